An account's token list is a public array that accepts any value object. Looking up a token passes over elements that are not tokens, but encoding the account does not: such an element is counted and its own bytes land between the tokens. Decoding then takes those bytes for token fields, so the tokens that follow come back wrong. Encode an account so that only its tokens are counted and written, in list order, and other elements are left out. Accounts that hold only tokens must encode to the same bytes as today, and decoding must not change.

The token list of an account is a `VBase::VArray`, and that container takes any value object, not only `Token`. `FindToken` already allows for this: it casts each element with `dynamic_cast<Token*>` and passes over whatever fails the cast. `AccountInfo::WriteTo` makes no such allowance. It hands the whole array to `writer.Write(Tokens)`, and that overload writes the element count followed by each element according to its kind. The lookup and the wire form therefore disagree about what the list contains.

The disagreement matters because of the way `ReadFrom` works. It reads the count and then creates a `Token` for each announced element, as long as input remains. Nothing in the stream says what kind an element was, since a record has no tags and no lengths. Whatever `WriteTo` puts after the count is read back as the fields of a `Token`, whether or not a token wrote it.

Take a list with an empty `VString` first and then a token with Type 1, value "t" and expiry 0. The present `WriteTo` writes a count of 2, then four zero bytes for the empty string, then the token's 17 bytes: four for the type, four for the value length, one for the value and eight for the expiry. `ReadFrom` takes the string's four zero bytes as the Type of its first token, and the real Type 1 as the length of that token's value. The value becomes a single zero byte, and the expiry is pieced together from the rest of the length, the "t" and part of the real expiry.

Four zero bytes are still left at that point, so the loop runs a second time and makes another token of type 0 with an empty value. The decoded account then has two tokens of type 0 and none of type 1. `FindToken` returns the "t" token on the account that was encoded and null on the one that was decoded. With the new code the count is 1 and the token's 17 bytes follow it directly, so type 1 comes back with the value "t" and expiry 0.

Not every stray element does that damage. According to the writer's contract, a float writes no bytes, so a float plus one token gives a count of 2 followed by one token. `ReadFrom` copes with that, because its loop also stops when the input is used up. It only copes when the account is the last thing in the input, though. If the account is a field of a larger record, the loop goes on and takes the fields after it for a second token. A count that matches the tokens written removes that case as well.

The rule I want is the one `FindToken` already follows: an element that is not a `Token` does not exist as far as the account is concerned. To keep one definition of it, I move the cast into a small helper, `TokenAt`, which returns the element at an index as a `Token*` or null. `FindToken`, the count and the write loop all go through it, so they cannot drift apart on what counts as a token.

The count has to go out before the tokens, and the writer only appends, so I cannot write the tokens first and fill in the number later. That makes two passes over the list: `CountTokens` goes first, then the loop in `WriteTokens` writes the tokens. The cost is a second cast per element on a list that probably holds a handful of tokens. I accept that for code that is easy to follow.

An obvious alternative is to collect the tokens in a temporary `VArray` and pass that to `writer.Write`. It does not work cleanly. `VArray::Add` stores the object itself and sets its owned flag, so adding a token to the temporary as not owned would also clear the flag that the account's own list relies on to free the token. Adding clones would avoid this, but it copies every credential just to count them. Dropping the strays from the list itself is no option either, because `WriteTo` is const and encoding an account should not alter it.

For a list made up only of tokens, the bytes have to stay as they are, because the other side of the wire depends on them. The count goes out through the `int` overload, which is four big-endian bytes like the array's own count. Each token goes through the overload for a nested record, which adds neither a count nor a length and runs the same encoding hook as for any nested record. `CountTokens` equals `Count()` for such a list, so the output should be identical. Two tokens of the same type are both still written, as they are today, because I filter by class and not by type.

The comment in `ReadFrom` explains that the count is read separately while `WriteTo` emits the list in one call. That stops being true once writing is a loop too. Since the two loops now mirror each other, I put the reading half into `ReadTokens`, right next to `WriteTokens`, where anyone who changes one sees the other. The comment at the top of the file names the pair, alongside its existing rule that `WriteTo` and `ReadFrom` have to match.

Moving the reading code must not alter what it does. The count still starts at 0, and the early return still comes before `RemoveAll`, so a list keeps its content when nothing follows the count. The loop still stops at the end of the input, and a negative count still reads no tokens. I keep the remark about a count of 5 followed by only two tokens, since it explains why the loop has two conditions.

One edge case deserves attention: a list that holds only strays. With a single empty string in it, the present code writes a count of 1 and four zero bytes, and decoding empties the target's list and adds one bogus token of type 0. The new code writes a count of 0. If the account ends the input, `ReadFrom` then returns early and a reused target keeps the tokens it had. That is exactly what an empty list does today, and a list without tokens should behave like an empty one.

For callers, the visible difference is limited to accounts with foreign elements in the list, whose encoding becomes shorter or at least carries a smaller count. The connector sets its access token through `SetToken`, which probably only ever puts `Token` objects in the list, so what it sends should stay the same. The signatures in the header do not change, and the wire form documented there, a token count followed by each token, now holds for every list.

A test should add a `VString` before a token, encode the account, decode it into a fresh one and check that there is one token with its type, value and expiry intact. A second test should compare that encoding byte for byte with the encoding of an account that holds only the token. It is also worth placing the stray between two tokens, to show that the order is kept, and checking that a list of strays alone encodes like an empty list. The existing wire tests should cover lists that contain only tokens, and they have to pass unchanged.

@@ -2,7 +2,11 @@
  * Keeps an account's credentials as a list of typed tokens and converts them to text and to and
  * from the wire form. The getters and SetToken share FindToken, so they all act on the first token
  * of a type. WriteTo and ReadFrom handle the fields in the same order, and a change to one has to
- * be matched in the other.
+ * be matched in the other. The same holds for WriteTokens and ReadTokens, which handle the token
+ * list for them.
+ *
+ * The list is a public array that takes any value object. An element that is not a Token is no
+ * part of the account: the lookup passes over it and the wire form leaves it out.
  */
 #include "core/records/AccountInfo.h"
 
@@ -29,14 +33,59 @@
   }
 }
 
+// The element at that index as a Token; null when the element is null or not a Token. Everything
+// that walks the list goes through here, so lookup and wire form agree on what a token is.
+Token* TokenAt(const VBase::VArray& tokens, int index) {
+  return dynamic_cast<Token*>(tokens.ObjectAtIndex(index));
+}
+
 // The first token of that type in the list.
 Token* FindToken(const VBase::VArray& tokens, int type) {
   for (int i = 0; i < tokens.Count(); ++i) {
-    Token* token = dynamic_cast<Token*>(tokens.ObjectAtIndex(i));
-    // Elements that are null or not a Token fail the cast and are passed over.
+    Token* token = TokenAt(tokens, i);
     if (token != nullptr && token->Type == type) return token;
   }
   return nullptr;
+}
+
+// How many elements of the list are tokens; Count() would include the other elements as well.
+int CountTokens(const VBase::VArray& tokens) {
+  int count = 0;
+  for (int i = 0; i < tokens.Count(); ++i) {
+    if (TokenAt(tokens, i) != nullptr) ++count;
+  }
+  return count;
+}
+
+// Writes the number of tokens, then every token's fields inline, in list order.
+//
+// The writer could take the array in one call, but it would count and write every element by its
+// kind. The wire form has no tags, so ReadTokens would take the bytes of a string in the list for
+// the fields of a token, and all that follows would be read from the wrong position.
+void WriteTokens(const VBase::VArray& tokens, VBase::CVelmarBufferWriter& writer) {
+  // The writer only appends, so the count has to be known before the first token is written.
+  writer.Write(CountTokens(tokens));
+  for (int i = 0; i < tokens.Count(); ++i) {
+    const Token* token = TokenAt(tokens, i);
+    if (token != nullptr) writer.Write(*token);
+  }
+}
+
+// Replaces the content of the list with the tokens that WriteTokens wrote. When nothing follows
+// the count, the list keeps its content.
+void ReadTokens(VBase::VArray& tokens, VBase::CVelmarBufferReader& reader) {
+  int count = 0;
+  // The reader's own array form reads strings, so the count is read here and each Token is
+  // created before its fields are read.
+  reader.Read(count);
+  if (reader.IsEnd()) return;
+  tokens.RemoveAll();
+  // A count of 5 followed by the bytes of only two tokens adds two.
+  for (int i = 0; i < count && !reader.IsEnd(); ++i) {
+    Token* token = new Token();
+    reader.Read(*token);
+    tokens.Add(token, true);
+  }
 }
 
 }  // namespace
@@ -141,26 +190,15 @@
   writer.Write(Platform);
   writer.Write(OpenId);
   writer.Write(ExtInfo);
-  // The count, then every token's fields inline.
-  writer.Write(Tokens);
+  // Only the tokens: other elements of the list are neither counted nor written.
+  WriteTokens(Tokens, writer);
 }
 
 void AccountInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
   reader.Read(Platform);
   reader.Read(OpenId);
   reader.Read(ExtInfo);
-  int count = 0;
-  // WriteTo emits the list in one call, but here the count is read separately because each Token
-  // has to be created before its fields can be read.
-  reader.Read(count);
-  if (reader.IsEnd()) return;
-  Tokens.RemoveAll();
-  // A count of 5 followed by the bytes of only two tokens adds two.
-  for (int i = 0; i < count && !reader.IsEnd(); ++i) {
-    Token* token = new Token();
-    reader.Read(*token);
-    Tokens.Add(token, true);
-  }
+  ReadTokens(Tokens, reader);
 }
 
 }  // namespace Vorna
